When the simulated host refuses a call because no method has the requested signature, the exception text says only "of that signature". It does not say which signature was requested or which ones the class has. A wrong argument kind, a wrong return kind and a misspelt name therefore look the same. The NoSuchMethodError text should state the requested signature and the signatures declared under that name, or say that there are none.

When no contract row matches, `CallStatic` returns a `NoSuchMethodError` text built from the method name and the slashed class name. The phrase "of that signature" points at something the text never gives. The caller passed argument kinds and a `HostReturn`, and either can be the reason for the refusal, but neither appears. Someone reading the text has to find the call site and compare it with the contract by hand.

I want the text to carry both sides of that comparison. The requested side comes from the kinds string and `returns`, and the declared side comes from the `kContract` rows with the same class and method. I write both as JNI descriptors, because the message already uses the `L...;` class form and a real call through JNI needs exactly such a descriptor. Printing the raw kinds, such as "sz", would be shorter, but it is this host's private shorthand and says nothing about the return type. I also leave the matching alone: accepting a near match would make the simulated host more lenient than a phone.

Take `setData` called with a string and a bool, returning void. Today the text ends with `no static method "setData" of that signature in class L...;`. With the change it continues with `called as (Ljava/lang/String;Z)V, declared as (Ljava/lang/String;I)V or (Ljava/lang/String;Ljava/lang/String;)V`, assuming the contract holds the string-and-int and the two-string overloads. The `Z` against `I` shows the mistake at once. A return mismatch becomes just as clear: `getData` requested as void gives `called as ()V`, followed by the declared descriptor, which should end in `Ljava/lang/String;`.

A misspelt name matches no row, so there is nothing to list. An empty list would look like a formatting fault, so in that case the text says that the class has no method of that name. An unknown class is answered by the earlier `NoClassDefFoundError` return and never reaches the new text. The descriptor helper covers all four `HostReturn` values, including `Int`, because a caller may request any of them whether or not a row returns it. The second pass over the contract runs only for a refused call, so accepted calls pay nothing for it.

The existing wording stays as an unbroken prefix, so a check that looks for the exception name or for the start of the message still holds. A check that compares the whole text would need the longer form, and I still have to confirm that none does. Tests should pin down three refusals: a wrong argument kind on an overloaded method, with both declared descriptors present in contract order; a wrong return kind; and a name that the class lacks. They should also confirm that the result still reports `threw()`.

@@ -72,6 +72,34 @@
     return k;
 }
 
+// The JNI descriptor of a signature: kinds "si" returning nothing give "(Ljava/lang/String;I)V".
+std::string Descriptor(std::string_view kinds, HostReturn returns) {
+    std::string d = "(";
+    for (char k : kinds) d += k == 's' ? "Ljava/lang/String;" : k == 'i' ? "I" : "Z";
+    d += ')';
+    switch (returns) {
+        case HostReturn::Void: d += 'V'; break;
+        case HostReturn::Bool: d += 'Z'; break;
+        case HostReturn::Int: d += 'I'; break;
+        case HostReturn::String: d += "Ljava/lang/String;"; break;
+    }
+    return d;
+}
+
+// For a refused call: the signature asked for, then those the contract has under the same name, so
+// that a wrong argument or return kind can be told from a misspelt method.
+std::string SignatureHelp(std::string_view cls, std::string_view method, std::string_view kinds,
+                          HostReturn returns) {
+    std::string declared;
+    for (const ContractEntry& m : kContract) {
+        if (m.cls != cls || m.method != method) continue;
+        declared += declared.empty() ? ", declared as " : " or ";
+        declared += Descriptor(m.args, m.returns);
+    }
+    if (declared.empty()) declared = ", but the class has no method of that name";
+    return "called as " + Descriptor(kinds, returns) + declared;
+}
+
 std::string ArgText(HostArgs args) {
     std::string out;
     for (const HostArg& a : args) {
@@ -129,7 +157,8 @@
     if (!knownClass) return HostResult::Thrown("java.lang.NoClassDefFoundError: " + slashed);
     if (!match)
         return HostResult::Thrown("java.lang.NoSuchMethodError: no static method \"" + std::string(method) +
-                                  "\" of that signature in class L" + slashed + ";");
+                                  "\" of that signature in class L" + slashed + "; " +
+                                  SignatureHelp(className, method, kinds, returns));
     // "com.tarn.plugin.mgr.AdManager" is logged as "AdManager".
     const std::string shortClass(className.substr(className.rfind('.') + 1));
     // Logged only after the contract check, so refused calls do not appear in the history.
